The production-services tests claim that a person's name comes from the core before the contacts directory. However, no number in them has a name in both places, so a reversed lookup order would pass unnoticed. The tests should fail when the directory's name wins.

NamesComeFromTheCoreBeforeTheDirectory promises an order, but its data cannot show one. 13900000003 has a name only in contacts->names, and 13900000004 has one only through setChatNewsName. With a single source per number, any lookup that tries both sources gives the expected answer, whichever it asks first. The upgrade test has the same weakness: its own comment says that "Li" for 13900000002 is known to the core's name cache and not to the directory.

The order itself is defined. MySingletonNames::getNameByMobile takes the first match from a fixed name, the saved conversation name, the cache and then the contacts store. The production code therefore needs no change; the test data has to make the sources disagree. I give the directory a competing name for each number that the core can name itself. Calling the contacts fake directly, or counting its lookups, would tie the tests to how the lookup works, while conflicting names check only the result that the store receives.

Take 13900000004. With the present data, a lookup that asks the directory first finds nothing there, falls back to the saved name and still returns "Saved Wang", so the check passes. Once the directory holds "Directory Zhao" for that number, the same wrong lookup returns "Directory Zhao" and the check fails, while the documented order still returns "Saved Wang". In the upgrade test, a directory-first lookup for 13900000002 would now give "Directory Li" instead of "Li".

The saved name is only one of the core's sources, so the names test should also cover a cached name, with 13900000005, and the fixed name of 901. For 901 I only require that the result is not the directory's entry, because the existing comparison with env.app() already covers the exact text. Both nameFromDBMobile and getNameByMobile are worth checking for the saved and the cached name, since the store can call either. 13900000003 stays known to the directory alone, which keeps the fallback covered. The upgrade test's comment about the directory not knowing the name becomes false, so it has to change too. The check on the circle notice later in that test probably needs no change.

@@ -58,7 +58,9 @@
 TEST_F(ProductionServices, UpgradeMeasuresRowsDeletesFilesAndNamesThroughTheCore) {
     env.defaults().set(kIMDBCurrentVersionKey, "0");
     env.defaults().set("CloudSync_Switch", "CloudSync_No");
-    // A name only the core knows (its name cache), not the directory.
+    // The core (its name cache) and the directory disagree about the joiner,
+    // so the notice shows which of them was asked first.
+    contacts->names["13900000002"] = "Directory Li";
     GlobalCache::cacheObject(std::string("Li"), "13900000002", GlobalCache::kUserName);
     writePicture("big_1.jpg");
     writePicture("small_1.jpg");
@@ -100,9 +102,19 @@
 TEST_F(ProductionServices, NamesComeFromTheCoreBeforeTheDirectory) {
     AppIMDBServices real(env.app());
     contacts->names["13900000003"] = "Directory Wang";
+    // The numbers the core can name itself have another name in the
+    // directory, which must not be the one answered.
     env.app().setChatNewsName("Saved Wang", "13900000004");
+    contacts->names["13900000004"] = "Directory Zhao";
+    GlobalCache::cacheObject(std::string("Cached Chen"), "13900000005", GlobalCache::kUserName);
+    contacts->names["13900000005"] = "Directory Chen";
+    contacts->names["901"] = "Directory 901";
     EXPECT_EQ(real.getNameByMobile("13900000003"), "Directory Wang");
     EXPECT_EQ(real.nameFromDBMobile("13900000004"), "Saved Wang");
+    EXPECT_EQ(real.getNameByMobile("13900000004"), "Saved Wang");
+    EXPECT_EQ(real.nameFromDBMobile("13900000005"), "Cached Chen");
+    EXPECT_EQ(real.getNameByMobile("13900000005"), "Cached Chen");
+    EXPECT_NE(real.getNameByMobile("901"), "Directory 901");
     EXPECT_EQ(real.getNameByMobile("901"), env.app().getNameByMobile("901"));
     EXPECT_NE(real.getNameByMobile("901"), "901");
     EXPECT_EQ(real.getNameByMobile("13900000009"), "13900000009");
